The stream tests leave part of the reading interface unchecked. Typed reads run only over a CMemoryStream, so a value split across the end of CFileStream's buffer is never tried, and neither the signed 32-bit reads nor the little-endian array reads are tested. No test runs the same seeks and reads on a file section and on memory holding the same bytes, although decoders rely on both behaving alike. Please cover these cases, along with sections opened by path, and check the remaining length, current pointer and absolute position where the tests already move a stream.

CStream exists so that a decoder does not have to care whether its bytes come from a section of the program pack, from a disk file or from memory. That promise has two halves: typed reads must decode correctly whatever the source, and both concrete streams must move and stop in the same way. The present tests check pieces of each half, but they leave the places where an implementation most easily goes wrong.

The typed test is the clearest case. It builds a CMemoryStream over twelve bytes for the unsigned 16-bit and 32-bit reads, and then a second CMemoryStream, a, over eight bytes for ReadU16ArrayBE and ReadU32ArrayBE. ReadI32LE, ReadI32BE and the little-endian and signed array reads are declared next to them in CStream, yet the test does not call them. A swapped byte order in any of those would pass unnoticed.

The source matters as much as the list of calls. A CMemoryStream has all its bytes in one block, so a four-byte read there never has to be put together from two pieces. CFileStream reads through a 16384-byte buffer, and a value can begin in the last bytes of one fill and finish in the next. The typed reads are virtual functions of CStream, and the header shows no override of them in CFileStream, so they most likely go through ReadSome, which has to join the two pieces.

I therefore want one set of typed expectations that takes a CStream&, so that memory and file run exactly the same checks. kTypedBytes becomes a single table with one input for each typed read, and ExpectTypedReads consumes it from start to end. The existing test keeps its name and runs this function over a CMemoryStream. All the old expected values stay, including 0x1234 and 0x3412 for the bytes 12 34 and 0xAABBCCDD for the big-endian array.

The alternative is to copy the typed test and change the stream type. I decide against it because the two copies would drift apart, and the point is that the answers do not depend on the source. A typed test suite over both stream classes is also possible, but the two need such different set-up that a plain function taking the base class is easier to read.

The signed inputs need to be negative to be useful. FE FF FF FF read by ReadI32LE must give -2, while a version with the wrong byte order would give -16777217. The big-endian input FF FF FF FE also means -2. The signed arrays hold -3 and 3 in each order, so one element exercises the sign and the other shows that a small positive value keeps its place. The little-endian unsigned arrays reuse the big-endian bytes: 00 01 00 02 becomes 0x0100 and 0x0200, and AA BB CC DD becomes 0xDDCCBBAA.

At the end of the table the function expects Remaining() to be 0. This catches a read that decodes correctly but consumes the wrong number of bytes on the last call, where no later value would expose the slip. It also means that every stream passed in must end exactly where the table ends, so the file test gives its section an explicit length instead of letting it run to the end of the file.

For the file version I write 16384 known bytes followed by the table, and open a section whose start moves from 0 to the table's size, 52. A buffer filled from the section's start then ends start bytes into the table. With start equal to 3, lead is 16381, and such a fill ends between the 0x12 and the 0x34 that ReadU16LE must combine into 0x3412. Moving the start one byte at a time puts the split inside every multi-byte value in turn, which no single chosen offset could do.

The test reads one byte before it seeks to lead, because a seek on a fresh stream could let the first fill begin at the table itself and so avoid the split. Whether the first fill really takes a whole buffer from the section's start is an implementation detail that I infer from kBufferSize and m_refillSize. If refills work differently, the expected values are still right, and the test only loses some of its aim.

SetSectionReopen suits this test well. It takes a host path, a start and a length, and the stream owns the handle it opens, so a failed ASSERT_EQ leaks nothing. It also lets the test confirm that the section begins at the requested byte, and that the stream's handle differs from the fixture's m_file, which is still open at that point and therefore cannot share its number.

The second half of the promise is movement. The section test already checks clamping and a short read on a 100-byte section, but such a section fits in one buffer many times over. I add a section of 40000 bytes starting at offset 1000 and a CMemoryStream over the same bytes of m_data, and run one list of seeks and reads on both. After each step the returned position, status, byte count, bytes, Tell() and Remaining() must agree. The memory stream is a good reference because it has no buffer to manage, and its bytes come straight from m_data.

The steps are chosen for the buffer. After the read at 16380 and the 20000-byte read, the position is 36388, and the seek of -16385 goes back to 20003, one byte further than a whole buffer. Other steps end exactly at the section's end, ask for a byte when nothing is left, and clamp at both ends. The last one asks for 40000 bytes from position 5, so both streams must report kEndOfFile with 39995 bytes. The file continues well past the section, so a stream that ignored its section's end would return too many bytes.

The smaller checks go where the tests already have a stream in a known state. The memory tests expect nothing to remain after the short read, and 5 bytes left with Current() at offset 95 after the seeks. The section test expects AbsolutePosition() to be 1000 at its start and 1100 once it is exhausted, and the attached stream expects 11 after one byte from handle offset 10. I do not check Size() after Attach: the header says that the section then runs for the length of the file, which may reach beyond the file's end when the handle is not at 0, and I do not want to fix that value here.

All of this is test code, and it expects only what the header documents or what the existing checks already imply. The new code calls std::equal, so I include algorithm directly instead of relying on another header for it. When a comparison fails inside one of the loops, SCOPED_TRACE names the step or the section start, because a bare mismatch among 53 starts would be hard to place.

@@ -3,12 +3,14 @@
  * either as a section of it, attached at its current position, or opened by name. Sequence
  * produces known bytes, so any read can be compared with its source. FileStreamTest writes 100000
  * such bytes and opens one read handle that the streams of each test share. TearDown closes that
- * handle.
+ * handle. kTypedBytes holds one input for each typed read; ExpectTypedReads reads it through
+ * either kind of stream, and the file version of that test writes and opens a file of its own.
  */
 #include "io/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -37,6 +39,7 @@
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(buf[0], data[6]);
     EXPECT_EQ(buf[3], data[9]);
+    EXPECT_EQ(s.Remaining(), 0u);
     uint8_t b;
     EXPECT_EQ(s.ReadByte(&b), kEndOfFile);
 }
@@ -51,11 +54,24 @@
     EXPECT_EQ(s.Seek(5, kSeekCurrent), 95u);
     // Size is the position plus what is left: 95 + 5.
     EXPECT_EQ(s.Size(), 100u);
-}
-
-TEST(Stream, TypedReadsInBothByteOrders) {
-    const uint8_t bytes[] = {0x12, 0x34, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04};
-    CMemoryStream s(bytes, sizeof bytes);
+    EXPECT_EQ(s.Remaining(), 5u);
+    EXPECT_EQ(s.Current(), data.data() + 95);
+}
+
+// The input of ExpectTypedReads, in the order in which it is read.
+constexpr uint8_t kTypedBytes[] = {
+    0x12, 0x34, 0x12, 0x34,                          // ReadU16BE, ReadU16LE
+    0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04,  // ReadU32LE, ReadU32BE
+    0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,  // ReadI32LE, ReadI32BE
+    0x00, 0x01, 0x00, 0x02, 0xAA, 0xBB, 0xCC, 0xDD,  // ReadU16ArrayBE, ReadU32ArrayBE
+    0x00, 0x01, 0x00, 0x02, 0xAA, 0xBB, 0xCC, 0xDD,  // ReadU16ArrayLE, ReadU32ArrayLE
+    0xFF, 0xFF, 0xFF, 0xFD, 0x00, 0x00, 0x00, 0x03,  // ReadI32ArrayBE
+    0xFD, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00,  // ReadI32ArrayLE
+};
+constexpr uint32_t kTypedSize = sizeof kTypedBytes;
+
+// Reads kTypedBytes from the stream's position; the stream must end where the table ends.
+void ExpectTypedReads(CStream& s) {
     uint16_t v16;
     uint32_t v32;
     // The same bytes 12 34 give 0x1234 read big-endian and 0x3412 read little-endian.
@@ -68,15 +84,39 @@
     ASSERT_EQ(s.ReadU32BE(&v32), kOk);
     EXPECT_EQ(v32, 0x01020304u);
 
-    const uint8_t arr[] = {0x00, 0x01, 0x00, 0x02, 0xAA, 0xBB, 0xCC, 0xDD};
-    CMemoryStream a(arr, sizeof arr);
+    int32_t i32;
+    ASSERT_EQ(s.ReadI32LE(&i32), kOk);
+    EXPECT_EQ(i32, -2);
+    ASSERT_EQ(s.ReadI32BE(&i32), kOk);
+    EXPECT_EQ(i32, -2);
+
     uint16_t w[2];
-    ASSERT_EQ(a.ReadU16ArrayBE(w, 2), kOk);
+    ASSERT_EQ(s.ReadU16ArrayBE(w, 2), kOk);
     EXPECT_EQ(w[0], 1);
     EXPECT_EQ(w[1], 2);
     uint32_t d;
-    ASSERT_EQ(a.ReadU32ArrayBE(&d, 1), kOk);
+    ASSERT_EQ(s.ReadU32ArrayBE(&d, 1), kOk);
     EXPECT_EQ(d, 0xAABBCCDDu);
+    // The same eight bytes again, now little-endian.
+    ASSERT_EQ(s.ReadU16ArrayLE(w, 2), kOk);
+    EXPECT_EQ(w[0], 0x0100);
+    EXPECT_EQ(w[1], 0x0200);
+    ASSERT_EQ(s.ReadU32ArrayLE(&d, 1), kOk);
+    EXPECT_EQ(d, 0xDDCCBBAAu);
+
+    int32_t n[2];
+    ASSERT_EQ(s.ReadI32ArrayBE(n, 2), kOk);
+    EXPECT_EQ(n[0], -3);
+    EXPECT_EQ(n[1], 3);
+    ASSERT_EQ(s.ReadI32ArrayLE(n, 2), kOk);
+    EXPECT_EQ(n[0], -3);
+    EXPECT_EQ(n[1], 3);
+    EXPECT_EQ(s.Remaining(), 0u);
+}
+
+TEST(Stream, TypedReadsInBothByteOrders) {
+    CMemoryStream s(kTypedBytes, kTypedSize);
+    ExpectTypedReads(s);
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -102,6 +142,8 @@
     ASSERT_EQ(s.SetSection(m_file, 1000, 100), kOk);
     EXPECT_EQ(s.Seek(0, kSeekEnd), 100u);
     EXPECT_EQ(s.Seek(-1000, kSeekStart), 0u);
+    EXPECT_EQ(s.Remaining(), 100u);
+    EXPECT_EQ(s.AbsolutePosition(), 1000u);
     std::vector<uint8_t> buf(200);
     uint32_t got = 0;
     // 200 bytes were asked for, but the section holds only 100.
@@ -110,6 +152,47 @@
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, m_data.begin() + 1000));
     // Read wants every byte, so a single byte past the end fails.
     EXPECT_EQ(s.Read(buf.data(), 1), kEndOfFile);
+    EXPECT_EQ(s.AbsolutePosition(), 1100u);
+}
+
+TEST_F(FileStreamTest, SectionAndMemoryStreamAgreeStepByStep) {
+    // The section is longer than two buffers and ends well before the file does.
+    constexpr uint32_t kStart = 1000;
+    constexpr uint32_t kLength = 40000;
+    CFileStream file;
+    ASSERT_EQ(file.SetSection(m_file, kStart, kLength), kOk);
+    CMemoryStream memory(m_data.data() + kStart, kLength);
+    const struct {
+        int64_t offset;
+        int origin;
+        uint32_t count;
+    } steps[] = {
+        {0, kSeekStart, 1},
+        {600, kSeekCurrent, 4},
+        {-300, kSeekCurrent, 4},
+        {16380, kSeekStart, 8},       // across offset 16384
+        {0, kSeekCurrent, 20000},     // more than a whole buffer
+        {-16385, kSeekCurrent, 2},    // back by more than a whole buffer
+        {-10, kSeekEnd, 10},          // exactly up to the end
+        {0, kSeekEnd, 1},             // nothing left
+        {-3, kSeekEnd, 8},            // 3 of 8 bytes
+        {50000, kSeekStart, 1},       // clamped to the end
+        {-50000, kSeekCurrent, 5},    // clamped to the start
+        {5, kSeekStart, 40000},       // 39995 of 40000 bytes
+    };
+    std::vector<uint8_t> fromFile(kLength), fromMemory(kLength);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "offset " << step.offset << " origin " << step.origin);
+        EXPECT_EQ(file.Seek(step.offset, step.origin), memory.Seek(step.offset, step.origin));
+        uint32_t gotFile = 0;
+        uint32_t gotMemory = 0;
+        const Status expected = memory.ReadSome(fromMemory.data(), step.count, &gotMemory);
+        EXPECT_EQ(file.ReadSome(fromFile.data(), step.count, &gotFile), expected);
+        ASSERT_EQ(gotFile, gotMemory);
+        EXPECT_TRUE(std::equal(fromFile.begin(), fromFile.begin() + gotFile, fromMemory.begin()));
+        EXPECT_EQ(file.Tell(), memory.Tell());
+        EXPECT_EQ(file.Remaining(), memory.Remaining());
+    }
 }
 
 TEST_F(FileStreamTest, LargeReadsMixDirectPiecesAndTheBuffer) {
@@ -132,6 +215,27 @@
     EXPECT_EQ(s.Size(), 100000u);
 }
 
+TEST_F(FileStreamTest, TypedReadsAcrossTheEndOfTheBuffer) {
+    std::vector<uint8_t> bytes = Sequence(CFileStream::kBufferSize);
+    bytes.insert(bytes.end(), std::begin(kTypedBytes), std::end(kTypedBytes));
+    const std::string path = m_dir.Write("typed.bin", bytes);
+    // A buffer filled from the section's start ends start bytes into the table, so each value is
+    // split at each of its bytes in turn.
+    for (uint32_t start = 0; start <= kTypedSize; ++start) {
+        SCOPED_TRACE(::testing::Message() << "section start " << start);
+        const uint32_t lead = CFileStream::kBufferSize - start;
+        CFileStream s;
+        ASSERT_EQ(s.SetSectionReopen(path, start, lead + kTypedSize), kOk);
+        EXPECT_NE(s.Handle(), m_file);
+        // Reading a byte first makes the stream fill its buffer before the seek.
+        uint8_t b;
+        ASSERT_EQ(s.ReadByte(&b), kOk);
+        EXPECT_EQ(b, bytes[start]);
+        ASSERT_EQ(s.Seek(lead, kSeekStart), lead);
+        ExpectTypedReads(s);
+    }
+}
+
 TEST_F(FileStreamTest, StreamsSharingAHandleKeepTheirOwnPositions) {
     CFileStream a, b;
     ASSERT_EQ(a.SetSection(m_file, 0, 0), kOk);
@@ -156,6 +260,7 @@
     ASSERT_EQ(s.ReadByte(&b), kOk);
     EXPECT_EQ(b, m_data[10]);
     EXPECT_EQ(s.Tell(), 1u);
+    EXPECT_EQ(s.AbsolutePosition(), 11u);
     s.Detach();
     // Detach puts the handle back where the stream found it.
     EXPECT_EQ(Tell(m_file), 10u);
